The planned-motions table test repeats the same judgement of an engine run three times: the run succeeded, and it touched neither the scene nor the other arm. Each copy states this as expectations and again as the condition for its clean tally, so the two can drift apart. State the rule once for these three runs, keep the checks and tallies as they are, and let a failure still show which run it belongs to.

For a goal that plans, the test judges up to three engine runs: `run`, `ready` and `played`. Each is followed by the same five statements: an expectation that the status is 0, a call to `ReadContacts`, expectations that `robotScene` and `armArm` are 0, and an `if` that repeats all three comparisons before a tally is raised. The rule for a clean run is therefore written six times, three times as expectations and three times as a condition. If someone adds a criterion to one copy and misses another, the printed clean count can disagree with what the test actually checks.

I want one function that takes the `CliResult`, makes the three expectations and returns whether all of them hold. The caller then only decides which tally to raise. A lighter option is a predicate on `Contacts` that replaces just the condition, but that leaves the expectations copied and still separate from the rule. Folding the three runs into a loop would go too far, because they differ in their arguments and their tallies, and the pass-file run only happens once a file has been written.

Sharing the expectations has one cost. Today the source line of a failure tells which of the three runs went wrong, and inside a shared function that line is the same for all of them. So the function also takes a short label and opens a `SCOPED_TRACE` with it. A failure then carries "run --move", "run --settle --move" or "run --settle --pass" in its trace. The expectations stay non-fatal, so a failing first run still lets the later ones be judged, and `run.err` and the first contact's line remain in the failure messages.

Take a run with status 0, `robotScene` 3 and `armArm` 0. At present it raises `executed`, fails the `robotScene` expectation with the text in `first`, and leaves `clean` alone. With the shared function, the same single expectation fails with the same text plus the label, the function returns false, and the tallies come out the same. A run with status 0 and both counts 0 raises `executed` and `clean` either way. A run with status 1 fails the status expectation and raises neither tally, whatever its contacts are.

The `executed` and `fromReady` tallies depend on the status alone, so they keep their own `if` next to the call rather than being derived from the returned value. Otherwise a run that completes but touches something would no longer count as executed. The function belongs in the anonymous namespace right after `ReadContacts`, which it calls. No extra test case is needed, since the table itself exercises the function on each run it judges, and its expectations are as strict as the ones they replace.

@@ -39,6 +39,17 @@
   const std::size_t first = out.find("\nfirst contact at ", at);
   if (first != std::string::npos) c.first = out.substr(first + 1, out.find('\n', first + 1) - first - 1);
   return c;
+}
+
+// Expects that `run` succeeded and touched nothing, and returns whether it did; `label` names the
+// run in the trace of a failure.
+bool ExpectTouchedNothing(const CliResult& run, const char* label) {
+  SCOPED_TRACE(label);
+  const Contacts contacts = ReadContacts(run.out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(contacts.robotScene, 0) << contacts.first;
+  EXPECT_EQ(contacts.armArm, 0) << contacts.first;
+  return run.status == 0 && contacts.robotScene == 0 && contacts.armArm == 0;
 }
 
 // A run directory holding Start's files and the four scenes.
@@ -139,23 +150,15 @@
       // From the initial posture, where the arms stand at `ready`.
       const CliResult run = Run("run --seed " + std::string(seed) + " --obstacles " + scene + ".xyz --move " +
                                 c.arm + " " + c.goal);
-      EXPECT_EQ(run.status, 0) << run.err;
-      const Contacts moved = ReadContacts(run.out);
       if (run.status == 0) ++t.executed;
-      EXPECT_EQ(moved.robotScene, 0) << moved.first;
-      EXPECT_EQ(moved.armArm, 0) << moved.first;
-      if (run.status == 0 && moved.robotScene == 0 && moved.armArm == 0) ++t.clean;
+      if (ExpectTouchedNothing(run, "run --move")) ++t.clean;
 
       // From the ready posture that `motion` plans from, as the arms hold it within the servo's
       // band: among obstacles the planner's samples then take another way than `motion`'s.
       const CliResult ready = Run("run --seed " + std::string(seed) + " --settle --obstacles " + scene +
                                   ".xyz --move " + c.arm + " " + c.goal);
-      EXPECT_EQ(ready.status, 0) << ready.err;
-      const Contacts readyMoved = ReadContacts(ready.out);
       if (ready.status == 0) ++t.fromReady;
-      EXPECT_EQ(readyMoved.robotScene, 0) << readyMoved.first;
-      EXPECT_EQ(readyMoved.armArm, 0) << readyMoved.first;
-      if (ready.status == 0 && readyMoved.robotScene == 0 && readyMoved.armArm == 0) ++t.fromReadyClean;
+      if (ExpectTouchedNothing(ready, "run --settle --move")) ++t.fromReadyClean;
 
       // The same motion as a pass file, planned with room for the servo's band: where that room
       // is there, the file is written and its playback, from its first line, touches nothing.
@@ -168,11 +171,7 @@
       ASSERT_TRUE(fs::exists(m_dir / "pass.txt"));
       ++t.passWritten;
       const CliResult played = Run("run --settle --obstacles " + scene + ".xyz --pass pass.txt");
-      EXPECT_EQ(played.status, 0) << played.err;
-      const Contacts playedContacts = ReadContacts(played.out);
-      EXPECT_EQ(playedContacts.robotScene, 0) << playedContacts.first;
-      EXPECT_EQ(playedContacts.armArm, 0) << playedContacts.first;
-      if (played.status == 0 && playedContacts.robotScene == 0 && playedContacts.armArm == 0) ++t.passClean;
+      if (ExpectTouchedNothing(played, "run --settle --pass")) ++t.passClean;
     }
   }
   for (const auto& [scene, t] : tallies) {
